The random comparison in the store match test only checks `match_terms` on a normalised UTF-8 string. The UTF-16 `match_terms` overload, `get_terms` and `get_terms_of_text` promise the same terms, but this test never compares them with the model, so a mistake in their conversion or record writing would go unnoticed here. Each random text should also be checked through those three, comparing terms and ids, with a failure naming the call and the text. Please also add one small text whose expected list is written out by hand, checked against the model and all four calls.

The random test builds a text from `pieces`, normalises it with `normalize_utf8`, and compares `store.match_terms(normal)` with `model_match(keys, normal)`. `normal` is a `std::string`, so the call resolves to the overload that takes a `std::string_view`. That is the only way into the matcher that this loop exercises.

The store offers three more ways to get the same list. The header declares a `match_terms` for a normalised text already in UTF-16, described as "the same". It also declares `get_terms`, which writes `datrie_term_result` records for normalised UTF-8, and `get_terms_of_text`, described as `get_terms` of the normalisation of any UTF-8. Each has its own step that can go wrong: a separate conversion to UTF-16, a copy into fixed-size records, or normalisation inside the call. The random texts are well suited to catching such mistakes, because they mix upper case, CJK characters, the ideographic space, control characters and U+FFFF.

The model already supplies the expected list for every text, so the cheapest solution is to reuse `expected` instead of comparing the calls with each other. Comparing `get_terms` with `match_terms` would also find a disagreement, but the failure would not say which side departs from the model. I keep the existing `ASSERT_EQ` as it is, since it covers the basic case and stops on the first bad text. The three further checks follow it and use the same `shown` rendering.

The two record-writing calls have the same signature, so one helper taking a pointer to member can serve both. It turns the records back into a `std::vector<MatchedTerm>` from `term` and `id`. The public header says that the id equals the value because every term lives in trie 0, so the comparison needs no arithmetic. I leave `info` out of the comparison: the keys here are added with a null `ext`, and this test is about matching, not about extra strings.

The size of the record buffer needs some thought. A `datrie_term_result` is 2,312 bytes, and the loop runs 400 rounds of 20 texts, so a large fixed buffer for each call would spend most of its time on memory that holds nothing. A buffer of exactly `expected.size()` records would be small, but it would hide a surplus record, because the call could not write it. One record more than expected solves both problems: a surplus record has somewhere to go and appears in the comparison. It also keeps `maxCount` at 1 or more when the expected list is empty. Terms cannot be cut in the record either: `term` holds 255 bytes, and at most 29 pieces of at most 3 bytes each make 87 bytes.

The calls must get the right form of the text. The UTF-16 overload gets `normalize_to_units(text)`, documented as the UTF-16 of `normalize_utf8(text)` up to its first NUL, and no piece contains a NUL. `get_terms` requires normalised input, so it gets the normalised string. `get_terms_of_text` gets the raw text, because its own normalisation is the part worth testing. The present comment says that both sides get the same normalised text, which is then true only of the model and the UTF-8 `match_terms`, so it has to be narrowed.

For failures, I use `EXPECT_EQ` inside the helper, so that one bad text reports all the calls that get it wrong, each with its name and the text. These are non-fatal, so the loop has to check `HasFailure()` afterwards and return. Otherwise a single fault could print thousands of messages, whereas today the first mismatch ends the test.

There is a second gap: the random test shows only that the store and the model agree. If both misread the rule in the same way, it still passes. A single text with a list worked out by hand ties both to the documented behaviour, and it also gives a reader an example that is easier to follow than a random one.

I choose the keys `a b` and `b` and the text `B X B A B`. Normalised, it is `b x b a b`. Matching from the end takes `a b` as the longest key, then `b`, then finds `x` unknown, and finally meets `b` again, which is already recorded. In text order the list is `x` with -1, `b` with its value, and `a b` with its value. The capitals matter for `get_terms_of_text`, which receives them unchanged. At present nothing in this test passes that text, or any other, to `get_terms_of_text`; with the new checks, a version that skips lower-casing would miss both keys and fail.

I take the two values from `add` instead of writing numbers, because the numbering is not the subject here. I do assert that they are not negative, since a failed `add` returns -1 and would make a key look like an unknown token. The test should also run `model_match` on the same text, so that the hand-written list checks the model as well as the store. `datrie_term_result` comes from `trevado.h`, which I include directly because the test now names that type.

@@ -1,6 +1,7 @@
 // match_terms against a plain model of backward maximum matching that builds
 // every candidate by concatenation, over random texts and dictionaries made
-// of a few pieces that meet at every kind of token boundary.
+// of a few pieces that meet at every kind of token boundary. The UTF-16
+// match_terms, get_terms and get_terms_of_text must give the same lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "store/datrie_wrapper_imp.h"
 #include "store/normalize.h"
+#include "trevado.h"
 #include "utf.h"
 
 namespace double_array_trie {
@@ -105,6 +107,39 @@
   return s;
 }
 
+// get_terms or get_terms_of_text, whose signature is the same.
+using RecordSearch = int (datrie_wrapper_imp::*)(const char*, datrie_term_result*, int);
+
+// The records that search writes for text, as a term list. The buffer has room for one record more
+// than the expected number, so a surplus record shows up in the list.
+std::vector<MatchedTerm> searched(datrie_wrapper_imp& store, RecordSearch search,
+                                  const std::string& text, std::size_t expected_count) {
+  std::vector<datrie_term_result> records(expected_count + 1);
+  const int count =
+      (store.*search)(text.c_str(), records.data(), static_cast<int>(records.size()));
+  std::vector<MatchedTerm> terms;
+  for (int i = 0; i < count; ++i) {
+    terms.push_back({records[i].term, static_cast<int32_t>(records[i].id)});
+  }
+  return terms;
+}
+
+// Checks the other ways into the matcher. text is not normalised: get_terms_of_text gets it as it
+// is, the others get its normalisation.
+void expect_other_searches(datrie_wrapper_imp& store, const std::string& text,
+                           const std::vector<MatchedTerm>& expected) {
+  const std::string list = shown(expected);
+  EXPECT_EQ(shown(store.match_terms(normalize_to_units(text))), list)
+      << "UTF-16 match_terms, text: [" << text << "]";
+  EXPECT_EQ(shown(searched(store, &datrie_wrapper_imp::get_terms, normalize_utf8(text),
+                           expected.size())),
+            list)
+      << "get_terms, text: [" << text << "]";
+  EXPECT_EQ(shown(searched(store, &datrie_wrapper_imp::get_terms_of_text, text, expected.size())),
+            list)
+      << "get_terms_of_text, text: [" << text << "]";
+}
+
 TEST(StoreMatchModel, RandomTextsMatchThePlainModel) {
   const std::vector<std::string> pieces = {
       "a", "b", "ab", " ", "  ", ",", "-", "中", "文", "\xEF\xBF\xBF", "A", "\t", ".", "\f",
@@ -126,14 +161,34 @@
       std::string text;
       const int n = static_cast<int>(random() % 30);
       for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
-      // Both sides get the same normalised text, so any difference comes from the matching alone.
+      // The model and match_terms get the same normalised text, so any difference between these two
+      // comes from the matching alone.
       const std::string normal = normalize_utf8(text);
       const auto expected = model_match(keys, normal);
       const auto actual = store.match_terms(normal);
       ASSERT_EQ(shown(actual), shown(expected)) << "text: [" << text << "]";
+      expect_other_searches(store, text, expected);
+      if (HasFailure()) return;  // the first failing text is enough
     }
   }
 }
 
+// A list worked out by hand, which ties down the model as well as the store: the longest key wins
+// at the end of the text, "x" is unknown, and "b" stands at its last occurrence outside "a b".
+TEST(StoreMatchModel, ListWorkedOutByHand) {
+  datrie_wrapper_imp store(-1, "");
+  std::map<std::string, int32_t> keys;
+  keys["a b"] = store.add("a b", nullptr, 0);
+  keys["b"] = store.add("b", nullptr, 0);
+  ASSERT_GE(keys["a b"], 0);
+  ASSERT_GE(keys["b"], 0);
+  const std::string text = "B X B A B";
+  const std::string normal = normalize_utf8(text);
+  const std::vector<MatchedTerm> expected = {{"x", -1}, {"b", keys["b"]}, {"a b", keys["a b"]}};
+  EXPECT_EQ(shown(model_match(keys, normal)), shown(expected));
+  EXPECT_EQ(shown(store.match_terms(normal)), shown(expected));
+  expect_other_searches(store, text, expected);
+}
+
 }  // namespace
 }  // namespace double_array_trie
